The audio tests cannot tell whether the input level really scales the sound. At -5000 the output only has to peak above 1000, and the recording is tried only at full volume and at silence, so a level treated as plain on or off would pass.

Cover levels in between, both at the sound output and in the recorded file. Cover a level set before sound starts playing, one changed while a recording runs, and refused values, which must leave the level as it was. Existing checks must stay as strict as they are, because users set this level by ear.

The level has a documented meaning that the tests hardly touch. TCaptureEngine.h says that setAudioInputLevel sets the "inputlevel" element of every running pipeline to (level + 10000) / 10000. So 0 is full volume, -10000 is silence, and everything between is proportional. The test of the output tries -5000 once, and there it only asks for a peak above 1000 and the right pitch.

Take a tone that peaks at 20000 at level 0, a number I choose only for illustration. At -5000 the documented peak is 10000. An engine that ignored every level except -10000 would deliver 20000, and the present check would accept it, since 20000 is above 1000. With a comparison against the peak at level 0, the expected value is 10000 with 500 either side, so 20000 fails and 10000 passes.

The recording test has the same hole in a different form. Its cases are level 0 without rendering and level -10000 with it, and the checks on the file ask whether the peak is above 1000 or exactly 0. Nothing there can notice a recording whose intermediate levels come out wrong. A case at -5000 closes that, provided the file is compared with the file recorded at level 0.

I want one place that states the rule, so I put it in a helper, hasLevel, which takes a sound, a level and the peak of the same input at level 0. It returns a testing::AssertionResult, so a failure names the level, the peak found and the peak expected. The tolerance is a twentieth of the expected peak. At -10000 the expected peak is 0, the integer division makes the tolerance 0 as well, and silence still has to be exact.

The reference has to be measured, not written down. The amplitude of the virtual microphone is no constant of these tests, and a hard-coded figure would tie them to a property of the source that has nothing to do with the level. Measuring also cancels any fixed gain along the path. A measured reference can itself be broken, though: with a full peak of 0, every level would expect 0. That is why the reference must exceed 1000 wherever it is taken.

I considered an average such as RMS and decided against it. A recording may begin with a short silent stretch while its source starts, and that would pull the average down without saying anything about the level. The peak is already what Sound offers and what the silence checks use. For a steady tone, even a short piece contains many cycles, so the peak is stable enough for a five per cent margin.

The existing four cases at the output keep their order, their pitch checks and their lower bound of 1000. I only remember the peak of each input when its level is 0 and compare every case with the peak of its own input. This works because both inputs are heard at level 0 before either is heard at another level. Keeping one reference per input avoids assuming that the 440 Hz and the 1000 Hz tone are equally loud.

A separate test covers the range more densely, from -1000 down to -10000 and back up to -2500. The way back matters, because an element that gets stuck once it is muted would pass a purely descending series. I do not apply the bound of 1000 to the quieter levels: at -9000 only a tenth of full volume remains, and whether that exceeds 1000 depends on the source. The proportional comparison is the right check there.

The same test begins by setting -5000 while the preview plays no sound and then turns rendering on. A live update alone cannot satisfy this, since the pipeline that plays the sound starts afterwards and has to pick the level up itself. The sound at the start is kept, level 0 is then set to obtain the reference, and only after that can the first sound be judged. I expect this to hold, because a recording already starts at the level set before it.

Refused values have a gap of their own. The present table calls setAudioInputLevel with 1 and -10001, checks the error text, and then accepts -10000 before AudioInputLevel is looked at. An engine that reported the error but clamped 1 to 0 would pass, because the later -10000 overwrites the trace. I start the table with an accepted -2500 and state the level expected after each case. The clamping engine then shows 0 where -2500 is expected. Starting from -2500 also helps because 0 would be indistinguishable from the clamped value. The new output test additionally listens after both refusals, so a refused value that reaches the running pipeline is caught as well.

The last gap is a change during a recording. The header promises that every running pipeline follows the level, and the refusal while capturing concerns switching the rendering, not the level. A new test records with rendering on, listens at level 0, sets -10000 and then -5000, and listens after each. The file must then start at full volume and end at half.

To check the two ends of the file, Sound needs a first and a last part measured in seconds. The lengths have to be safe against timing. heardAfter gathers a quarter of a second of sound, taken more than a tenth of a second after the time it is given. By the time the last level has been heard, the recording has probably run at it for at least a third of a second, so the final tenth of a second lies well inside. The first quarter of a second is compared by its peak, so a slightly late start of the sound does no harm. I leave the middle of the file alone, because the exact position of each change in the file is not something these tests can know.

Two small steps repeat often enough to live in the fixture: setting a level and listening after it, and starting a recording and waiting for OnCaptureStarted. The second takes over the three lines that the recording test has today, with the same wait of 10 seconds, and ASSERT_NO_FATAL_FAILURE stops the caller when it fails. The comment on now speaks only of the preview, and as the new test asks for the time during a recording, the comment has to say so. previewPipeline is documented to return the recording's pipeline then, so the function itself needs no change.

In the recording test, the condition that the peak exceeds 1000 exactly at level 0 would be wrong for the new -5000 case, so it becomes true for every level above -10000. The cases at 0 and -10000 demand the same as before, and the proportional check comes on top. The half-volume case should clear 1000 too, since the output test already requires that of the same tone at -5000. The check that the heard sound is silent turns into the level comparison, which at -10000 still accepts nothing but a peak of 0.

@@ -26,6 +26,21 @@
             peak = std::max(peak, std::abs(int(sample)));
         return peak;
     }
+    // Its first and its last part of that many seconds; all of it when it is shorter.
+    Sound first(double seconds) const {
+        Sound part;
+        part.rate = rate;
+        part.samples.assign(samples.begin(), samples.begin() + samplesIn(seconds));
+        return part;
+    }
+    Sound last(double seconds) const {
+        Sound part;
+        part.rate = rate;
+        part.samples.assign(samples.end() - samplesIn(seconds), samples.end());
+        return part;
+    }
+    // How many of its samples last that long, at most all of them.
+    int samplesIn(double seconds) const { return std::min(int(seconds * rate), int(samples.size())); }
     // The pitch of a pure tone, from how often it crosses zero.
     double frequency() const {
         int crossings = 0;
@@ -48,6 +63,19 @@
         gst_buffer_unmap(buffer, &map);
     }
     return true;
+}
+
+// Whether the sound is as loud as the level makes an input that peaks at full at level 0: in
+// proportion to level + 10000, so half as loud at -5000 and perfectly silent at -10000.
+testing::AssertionResult hasLevel(const Sound &sound, int level, int full) {
+    if (sound.samples.empty())
+        return testing::AssertionFailure() << "no sound came at level " << level;
+    const int expected = full * (level + 10000) / 10000;
+    const int tolerance = expected / 20; // none for silence
+    if (std::abs(sound.peak() - expected) > tolerance)
+        return testing::AssertionFailure() << "at level " << level << " the peak is " << sound.peak()
+                                           << " instead of " << expected << " +/- " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // A quarter of a second of what reaches the sound output, from sound taken a tenth of a second
@@ -107,13 +135,25 @@
     }
     ~AudioSideTest() override { qunsetenv("VIRECO_AUDIO_SINK"); }
 
-    // The preview's running time; 0 while it is still starting, when all its sound is still to come.
+    // The running time of the preview, or of the recording while one runs; 0 while it is still
+    // starting, when all its sound is still to come.
     GstClockTime now() const {
         const GstClockTime time = gst_element_get_current_running_time(engine->previewPipeline());
         return GST_CLOCK_TIME_IS_VALID(time) ? time : 0;
     }
     bool playsSound() const {
         return engine->previewPipeline() && elementByName(engine->previewPipeline(), "soundout");
+    }
+    // What is heard once the level has been set on the running pipeline.
+    Sound heardAtLevel(int level) {
+        engine->setAudioInputLevel(level);
+        return heardAfter(engine->previewPipeline(), now());
+    }
+    // Starts a recording and waits until it runs.
+    void startRecording() {
+        QSignalSpy started(engine.get(), &TCaptureEngine::OnCaptureStarted);
+        ASSERT_TRUE(engine->StartCapture());
+        ASSERT_TRUE(started.wait(10'000));
     }
     // A change that restarts the preview; the new one plays once the one before has let go of the
     // devices, and its first frame tells.
@@ -136,12 +176,15 @@
         int level;
         double frequency; // 0: silence
     } cases[] = {{0, 0, 440}, {1, 0, 1000}, {1, -10000, 0}, {0, -5000, 440}};
+    int fullPeaks[2] = {}; // of each input, heard at level 0 before any other level
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << ", level " << c.level);
         engine->setAudioInput(c.input);
-        engine->setAudioInputLevel(c.level);
-        const Sound sound = heardAfter(engine->previewPipeline(), now());
+        const Sound sound = heardAtLevel(c.level);
         ASSERT_GT(sound.samples.size(), 0u);
+        if (c.level == 0)
+            fullPeaks[c.input] = sound.peak();
+        EXPECT_TRUE(hasLevel(sound, c.level, fullPeaks[c.input]));
         if (c.frequency == 0) {
             EXPECT_EQ(sound.peak(), 0);
         } else {
@@ -157,25 +200,52 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A level set while nothing plays holds from the first sound on; after that each change is heard
+// in proportion, downwards and upwards, and a refused one is not heard at all.
+TEST_F(AudioSideTest, TheLevelIsHeardInProportion) {
+    ASSERT_TRUE(engine->IsPreviewStarted());
+    engine->setAudioInputLevel(-5000);
+    ASSERT_NO_FATAL_FAILURE(restarting([this] { engine->setAudioRendering(true); }));
+    ASSERT_TRUE(playsSound());
+    const Sound atStart = heardAfter(engine->previewPipeline(), 0);
+    const int full = heardAtLevel(0).peak();
+    ASSERT_GT(full, 1000);
+    EXPECT_TRUE(hasLevel(atStart, -5000, full));
+    for (const int level : {-1000, -2500, -5000, -7500, -9000, -10000, -2500}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(hasLevel(heardAtLevel(level), level, full));
+        EXPECT_EQ(engine->AudioInputLevel, level);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (const int refused : {1, -10001}) {
+        SCOPED_TRACE(testing::Message() << "refused level " << refused);
+        EXPECT_TRUE(hasLevel(heardAtLevel(refused), -2500, full));
+        EXPECT_EQ(engine->AudioInputLevel, -2500);
+    }
+}
+
 TEST_F(AudioSideTest, OutOfRangeValuesAreRefused) {
     const QString level = QStringLiteral("Error Audio level value out of range");
     const QString input = QStringLiteral("Error Audio input index out of range");
     const struct {
         std::function<void(TCaptureEngine &)> change;
-        QString error; // empty: accepted or ignored without a word
+        QString error;  // empty: accepted or ignored without a word
+        int levelAfter; // a refused level leaves the one before, not the nearest end of the range
     } cases[] = {
-        {[](TCaptureEngine &e) { e.setAudioInputLevel(1); }, level},
-        {[](TCaptureEngine &e) { e.setAudioInputLevel(-10001); }, level},
-        {[](TCaptureEngine &e) { e.setAudioInputLevel(-10000); }, {}},
-        {[](TCaptureEngine &e) { e.setAudioInput(2); }, input},
-        {[](TCaptureEngine &e) { e.setAudioInput(-1); }, {}},
-        {[](TCaptureEngine &e) { e.setAudioInput(1); }, {}},
+        {[](TCaptureEngine &e) { e.setAudioInputLevel(-2500); }, {}, -2500},
+        {[](TCaptureEngine &e) { e.setAudioInputLevel(1); }, level, -2500},
+        {[](TCaptureEngine &e) { e.setAudioInputLevel(-10001); }, level, -2500},
+        {[](TCaptureEngine &e) { e.setAudioInputLevel(-10000); }, {}, -10000},
+        {[](TCaptureEngine &e) { e.setAudioInput(2); }, input, -10000},
+        {[](TCaptureEngine &e) { e.setAudioInput(-1); }, {}, -10000},
+        {[](TCaptureEngine &e) { e.setAudioInput(1); }, {}, -10000},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         errors.clear();
         cases[i].change(*engine);
         EXPECT_EQ(errors, cases[i].error.isEmpty() ? QStringList() : QStringList{cases[i].error});
+        EXPECT_EQ(engine->AudioInputLevel, cases[i].levelAfter);
     }
     EXPECT_EQ(engine->AudioInputLevel, -10000);
     EXPECT_EQ(engine->AudioInput(), 1);
@@ -188,19 +258,18 @@
     const struct {
         int level;
         bool rendering;
-    } cases[] = {{0, false}, {-10000, true}};
+    } cases[] = {{0, false}, {-5000, true}, {-10000, true}};
+    int full = 0; // the peak recorded at level 0, which comes first
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         engine->setAudioInputLevel(c.level);
         engine->setAudioRendering(c.rendering);
-        QSignalSpy started(engine.get(), &TCaptureEngine::OnCaptureStarted);
-        ASSERT_TRUE(engine->StartCapture());
-        ASSERT_TRUE(started.wait(10'000));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         ASSERT_EQ(playsSound(), c.rendering);
         if (c.rendering) {
             const Sound heard = heardAfter(engine->previewPipeline(), 0);
             EXPECT_GT(heard.samples.size(), 0u);
-            EXPECT_EQ(heard.peak(), 0);
+            EXPECT_TRUE(hasLevel(heard, c.level, full));
         }
         errors.clear();
         engine->setAudioRendering(!c.rendering);
@@ -209,9 +278,34 @@
         ASSERT_TRUE(stopAndWait());
         const Sound recorded = recordedSound(completedFile);
         ASSERT_GT(recorded.samples.size(), 0u) << completedFile.toStdString();
-        EXPECT_EQ(recorded.peak() > 1000, c.level == 0) << recorded.peak();
+        if (c.level == 0)
+            full = recorded.peak();
+        EXPECT_EQ(recorded.peak() > 1000, c.level > -10000) << recorded.peak();
         EXPECT_EQ(recorded.peak() == 0, c.level == -10000) << recorded.peak();
-    }
+        EXPECT_TRUE(hasLevel(recorded, c.level, full));
+    }
+}
+
+// A level changed while a recording runs is heard and goes into the same file, which begins at the
+// level it was started with and ends at the last one set.
+TEST_F(AudioSideTest, ALevelChangedWhileRecordingReachesTheFile) {
+    engine->AudioCapture = true;
+    engine->setAudioInputLevel(0);
+    engine->setAudioRendering(true);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(playsSound());
+    const int full = heardAfter(engine->previewPipeline(), 0).peak();
+    ASSERT_GT(full, 1000);
+    for (const int level : {-10000, -5000}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(hasLevel(heardAtLevel(level), level, full));
+        EXPECT_EQ(engine->AudioInputLevel, level);
+    }
+    ASSERT_TRUE(stopAndWait());
+    const Sound recorded = recordedSound(completedFile);
+    ASSERT_GT(recorded.samples.size(), 0u) << completedFile.toStdString();
+    EXPECT_TRUE(hasLevel(recorded.first(0.25), 0, full));
+    EXPECT_TRUE(hasLevel(recorded.last(0.1), -5000, full));
 }
 
 } // namespace
